The HeadlessChromium constructor handles its pipes as bare int pairs. The reader must remember which index is the reading end, which end belongs to the browser, and what the literals 3, 4 and 10 stand for. The closing is done by hand on the success path alone, so a constructor that throws because the second pipe or the fork fails leaves descriptors open in the test process. We want the pipe ends and descriptor numbers in the constructor to be readable by name, and no pipe end left open when construction fails. Exceptions, their texts and the way chromium is started stay as they are.

The constructor declares `int toBrowser[2]` and `int fromBrowser[2]`, fills both with `pipe2` in one condition, forks, and then uses the four numbers by index. The child takes `toBrowser[0]` and `fromBrowser[1]`. The parent closes those two and stores `toBrowser[1]` and `fromBrowser[0]` in `commands_` and `answers_`. All of this is correct, but one has to recall the `pipe2` convention at every use to check it.

The same holds for the literals. The 3 and 4 in the `dup2` calls are the descriptors on which chromium's `--remote-debugging-pipe` reads commands and writes answers, and the 10 passed to `fcntl` is simply a number safely above both. The comment there mentions 3 and 4, but it does not say which one carries what. A swapped pair would compile and leave every command without an answer.

The second weakness is ownership. The only `close` calls in the constructor come after the fork has succeeded. If the first `pipe2` succeeds and the second fails, the function throws "pipe" while the first pair is still open. If `fork` fails, it throws "cannot fork for chromium" with all four descriptors open. Building the `profile` string in between can also throw in principle, when memory runs out, with the same result.

The destructor cannot help here, because C++ does not run the destructor of an object whose constructor threw. At that point the numbers are not even in the members yet, since `commands_` and `answers_` are assigned in the last two statements. Whatever the constructor opens before then has to be cleaned up by the constructor's own locals.

Take concrete values. Suppose the first `pipe2` yields 5 and 6, and the second fails because the process has no descriptors left. Under the present lines the exception leaves with 5 and 6 open for the rest of the test run, which is unkind exactly when descriptors are scarce. With owning locals, `toBrowser` is already complete when the second call throws, so unwinding closes 6 and 5 and the caller gets the same `std::runtime_error` with the text "pipe".

I could add `close` calls before each `throw`. That would repair the two explicit failures, but it makes the index arithmetic worse, adds more places where the wrong end can be named, and still misses an exception from the string. It also has to be extended each time somebody adds a step that can fail. A small owning type covers every exit by construction.

So I introduce `OwnedDescriptor` in the anonymous namespace. It closes its number in the destructor, unless `Release()` has handed the number over. It is neither copyable nor movable, because nothing here needs to transfer the object itself. `Release()` uses `std::exchange`, which is why `<utility>` joins the includes. A value of -1 means that it owns nothing, which matches the `-1` that `commands_` and `answers_` start with.

`BrowserPipe` then holds a `readEnd` and a `writeEnd`, and `OpenBrowserPipe()` is the single place where the index convention appears. It returns the pair as a braced list of temporaries, which C++17 constructs directly in the caller's variable, so the deleted copy constructor is no obstacle. The project probably builds as C++17 or later already, since its headers use nested namespace definitions, but the language setting of this test target is worth a glance.

Another option is to turn `commands_` and `answers_` into owning members as well. That means changing the class declaration, and it gains little: once construction succeeds, the two numbers have a fixed lifetime that matches the object. Plain integers in the members and owners during construction are enough, with `Release()` marking the exact point of handover. I still want to check that the destructor closes both members, as it presumably does, because after `Release()` nobody else will.

On the parent's success path the explicit `close` calls disappear. The two ends that belong to the browser are closed when the `BrowserPipe` locals go out of scope at the end of the constructor, directly after the two assignments. This matters most for the writing end of `fromBrowser`: if the parent kept it, a dead chromium would never show up as end of file on `answers_`. A comment should say so, since the closing is no longer written out.

The child needs a moment of thought, because it holds copies of the same locals. It leaves only through `execl` or `::_exit`, and neither runs C++ destructors, so no owner closes anything there. The pipe ends themselves go away at the exec because `pipe2` still gets `O_CLOEXEC`, and so do the copies that `fcntl` makes with `F_DUPFD_CLOEXEC`. The copies made by `dup2` do not carry that flag, and they are the ones that chromium is meant to inherit.

The step through a higher number must survive the renaming. Suppose `toBrowser` gets 3 and 4 and `fromBrowser` gets 5 and 6, with 10 and 11 free. The child duplicates 3 to 10 and 6 to 11, and then places 10 on 3 and 11 on 4. The present lines do this, and the new lines do the same with `kBrowserCommands`, `kBrowserAnswers` and `kClearOfBrowser`. In the parent, 4 ends up in `commands_` and 5 in `answers_`, while 6 and 3 are closed. The order of those two closes is reversed compared with today, and nothing depends on it.

I also split the long condition in the child into one check for the duplicates and one for the placement. Both exit with 127, as the single condition does now, and the evaluation order is unchanged: no `dup2` is attempted when either `fcntl` failed. I leave the `/dev/null` redirection alone. It has no index convention to untangle and lives only in the child.

The browser tests that call `Open` and `WaitFor` already exercise the normal path: with crossed ends no command would be answered, and no title would ever be read. A test for the failure path could count the entries in `/proc/self/fd`, lower `RLIMIT_NOFILE` so that only one pipe fits, expect the `std::runtime_error`, and compare the count afterwards. The present lines would leave two more entries, and the new ones none. Such a test depends on the profile directory being creatable under that limit, so it needs some care, and I do not make it part of this work.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rdrtest {
@@ -18,25 +19,65 @@
 };
 constexpr const char* kProgram = "/usr/bin/chromium";
 constexpr std::chrono::seconds kAnswerPatience{15};
+
+// The descriptors on which chromium's --remote-debugging-pipe reads commands
+// and writes answers.
+constexpr int kBrowserCommands = 3;
+constexpr int kBrowserAnswers = 4;
+// From here on, a descriptor is neither of the two.
+constexpr int kClearOfBrowser = 10;
+
+// Closes its descriptor at the end of its scope, unless Release() handed it
+// over before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+  // The descriptor, which is the caller's to close from now on.
+  [[nodiscard]] int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
+struct BrowserPipe {
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+};
+
+// Both ends are closed on exec. Throws std::runtime_error when there is no
+// pipe to be had.
+BrowserPipe OpenBrowserPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
 }  // namespace
 
 bool HeadlessChromium::Installed() { return ::access(kProgram, X_OK) == 0; }
 
 HeadlessChromium::HeadlessChromium() {
-  int toBrowser[2];
-  int fromBrowser[2];
-  if (::pipe2(toBrowser, O_CLOEXEC) != 0 || ::pipe2(fromBrowser, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  BrowserPipe toBrowser = OpenBrowserPipe();
+  BrowserPipe fromBrowser = OpenBrowserPipe();
   const std::string profile = "--user-data-dir=" + profile_.Path().string();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot fork for chromium");
   if (pid_ == 0) {
     // A process group of its own, so that its helpers end with it.
     ::setpgid(0, 0);
-    // Moved above 4 first: a pipe may already be 3 or 4, and dup2 onto
-    // itself would keep its close-on-exec. dup2 clears it on the copies.
-    const int commands = ::fcntl(toBrowser[0], F_DUPFD_CLOEXEC, 10);
-    const int answers = ::fcntl(fromBrowser[1], F_DUPFD_CLOEXEC, 10);
-    if (commands < 0 || answers < 0 || ::dup2(commands, 3) < 0 || ::dup2(answers, 4) < 0) ::_exit(127);
+    // Moved clear of the browser's two numbers first: a pipe may already have
+    // one of them, and dup2 onto itself would keep its close-on-exec. dup2
+    // clears it on the copies.
+    const int commands = ::fcntl(toBrowser.readEnd.Get(), F_DUPFD_CLOEXEC, kClearOfBrowser);
+    const int answers = ::fcntl(fromBrowser.writeEnd.Get(), F_DUPFD_CLOEXEC, kClearOfBrowser);
+    if (commands < 0 || answers < 0) ::_exit(127);
+    if (::dup2(commands, kBrowserCommands) < 0 || ::dup2(answers, kBrowserAnswers) < 0) ::_exit(127);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
@@ -45,10 +86,10 @@
             "--remote-debugging-pipe", profile.c_str(), "about:blank", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(toBrowser[0]);
-  ::close(fromBrowser[1]);
-  commands_ = toBrowser[1];
-  answers_ = fromBrowser[0];
+  // The browser's ends are closed here with the two pipes. If its writing end
+  // stayed open, answers_ would never show that chromium ended.
+  commands_ = toBrowser.writeEnd.Release();
+  answers_ = fromBrowser.readEnd.Release();
 }
 
 HeadlessChromium::~HeadlessChromium() {
